The dispatch tests leave several outcomes that a scripting client depends on unchecked. A header-row fill runs only with the default clear mode, DoA_ReplaceXml is tried only with a missing file, and no test begins on a sheet that does not exist. Two of the error checks accept any com::Error, so a wrong code would go unnoticed. Please cover clear modes 0 and 2, a failed DoA_Begin, reading values from a real XML file, and a refused CurWk object. Also check the code of each error in the last test. The program itself should not change.

These tests stand in for a scripting client, which sees only what dispatch hands back: a variant, a changed cell or an error code. The paths they take are mostly the default ones. Where a path does fail, the check is often loose, so a regression in the less common outcomes could pass.

The clearest example is the last test. The overflow case compares the code with kOverflow, but the unreadable address "??" and the missing second argument of DoA_ReplaceA are checked with EXPECT_THROW on com::Error. According to com/Error.h, that is the one exception type of the library, so the check says only that something went wrong. A script that branches on the error number needs more than that.

Take the call to DoA_ReplaceA with "only one argument". Dispatch.h promises DISP_E_PARAMNOTOPTIONAL when a required argument is absent and DISP_E_BADPARAMCOUNT for a wrong count. If dispatch began to answer kDispBadParamCount here, the present EXPECT_THROW would still pass. Comparing the code with kDispParamNotOptional makes that same change fail, and the failure message shows both numbers.

I could repeat the existing try, FAIL and catch pattern for every case, but that costs about six lines per error and hides the one value that matters. A small helper that runs an action and returns the code of the com::Error it throws reduces each case to one EXPECT_EQ. When nothing is thrown it returns kOk. No check expects kOk, so a missing error still fails. Any other exception type passes through the helper and fails the test, as it does with EXPECT_THROW.

With the helper in place, the neighbouring error cases are cheap to add. Row 40000 keeps its overflow check, and column 40000 with row 1 gets the same one, because the contract of DoA_OutputString treats both arguments alike. Row 0 fits in 16 bits but is no row of the sheet, so it should give kHostError, which separates the two kinds of bad position. The address "??" should give kHostError too. An extra argument to DoA_End and an unknown member name complete the set with kDispBadParamCount and kDispUnknownName.

The header-row test passes Variant::missing() as the third argument of DoA_Begin, so it runs with the default clear mode, which is 1. The header of the filler describes two more modes: 0 keeps rows 1 and 2, and 2 deletes them at DoA_End. Mode 2 is the riskiest of the three, because the order of writing and deleting decides where the values end up.

A concrete input shows this. The template has id and Name in row 1, with C5 and D5 below them as target addresses. After id receives "7" and the fill ends in mode 0, C5 holds 7.0, A1 still holds "id" and B2 still holds "D5". In mode 2 the value is written to C5 first and the two rows are then deleted, so it ends up in C3 and D5 becomes D3. If the rows were deleted before the write, the value would stay in C5 and the check on C3 would fail. Under the present tests neither result is looked at.

Both modes need the same template and the same sequence of calls, so I run them through one lambda in a single test, with a separate TemplateBook for each mode. The header rows are also what the existing header test writes, and the failed begin needs them as well. I therefore move those four cells into a shared helper, which keeps the three tests on the same addresses. The existing test still gets exactly the cells it has today.

A failed DoA_Begin is documented to leave no placeholders and clear mode 0, so that DoA_End then writes and clears nothing. Testing this on a fresh filler would prove little, because a new filler already has no entries and clear mode 0. The test therefore begins successfully on Invoice with clear mode 2 and then begins again on a sheet that does not exist. The second call has to return false and discard both the two entries and the mode. DoA_End must then answer 0, while A1 still holds "id" and C5 stays empty. If the old state survived, rows 1 and 2 would be deleted and A1 would no longer hold its name.

For DoA_ReplaceXml the only case today is "/no/such/file.xml", which gives false. An implementation that always returned false would pass that check. I write a small file with two rows into the directory that ::testing::TempDir() gives and go through dispatch with three queries. The query "row[" does not compile and must give false. The query "row" selects the first row, so the entries become "7" and "Bolt". The query "row[@id='8']" selects the second row, so they become "8" and "".

The order of those queries matters, because the lines that follow expect DoA_End to answer 2, C5 to hold 8.0 and D5 to be empty. Finishing on the second row leaves the entries in exactly that state, so the later checks stay as they are. The empty Name also shows that a value from an earlier row does not carry over into the next one. The file is removed once the queries are done. Its name is used by this test alone, so tests running in parallel do not clash over it.

The property test refuses a worksheet for CurWk and a text for CurSheet, but at that moment CurWk has just been cleared. A setter that emptied the property before it rejected the object would go unnoticed. I set CurWk to the workbook first and check after the refusals that it is still there. I leave the codes of these two refusals open: a text probably fails in the argument coercion and a wrong class in the cast, and nothing I rely on here settles which code the text gives.

Every new expectation rests on a contract stated in the headers or on a value that the existing checks already establish, such as a text that reads as a number arriving as a double. The comment at the top of the tests also has to follow, since it describes the last test as showing only that errors arrive as com::Error. It should mention the two new tests and say that the codes are checked. The new standard headers are needed for writing and removing the XML file and for holding its path.

@@ -3,10 +3,15 @@
  * client would. Each test sets properties or calls members either by name or by the identifier
  * that idOf looks up, then checks the returned variants and the cells of the template book. The
  * property test shows how the job, workbook and sheet properties follow each other. The fill tests
- * call the begin, replace, output and end members in that order. The last test shows that errors
- * from members that trap nothing reach the caller as com::Error.
+ * call the begin, replace, output and end members in that order. Two tests pass other clear modes
+ * and a sheet that does not exist, and check what is left of the header rows. The last test checks
+ * the code of each com::Error that reaches the caller, from a member or from dispatch itself.
  */
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
+#include <string>
 
 #include "com/ObjectCast.h"
 #include "data/MemoryRecordset.h"
@@ -26,6 +31,22 @@
 
 // Identifiers as the table gives them to a client that asks by name.
 com::DISPID idOf(const char* name) { return Self::create()->GetIDsOfNames(name); }
+
+// The code of the com::Error that the action throws, or kOk when it throws nothing.
+template <class Action>
+com::HRESULT codeOf(Action action) {
+    try {
+        action();
+    } catch (const com::Error& e) {
+        return e.code();
+    }
+    return com::hr::kOk;
+}
+
+// Header rows with two entries: id is written to C5 and Name to D5.
+void putHeaderRows(TemplateBook& book) {
+    book.put({{"A1", "id"}, {"B1", "Name"}, {"A2", "C5"}, {"B2", "D5"}});
+}
 
 TEST(TmplPrintOneDispatch, PropertiesByNameAndByIdentifier) {
     TemplateBook book;
@@ -54,9 +75,11 @@
     filler->put("CurWk", Variant(com::ObjectPtr{}));
     EXPECT_EQ(filler->CurWk(), nullptr);
 
-    // Only objects of the right class are accepted.
+    // Only objects of the right class are accepted, and a refused one leaves the workbook in place.
+    filler->put("CurWk", com::objectVariant(book.workbook));
     EXPECT_THROW(filler->put("CurWk", com::objectVariant(book.invoice)), com::Error);
     EXPECT_THROW(filler->put("CurSheet", Variant("Invoice")), com::Error);
+    EXPECT_EQ(filler->CurWk(), book.workbook);
 }
 
 TEST(TmplPrintOneDispatch, FillByNameWithDefaults) {
@@ -97,7 +120,7 @@
 
 TEST(TmplPrintOneDispatch, HeaderModeAndXmlByIdentifier) {
     TemplateBook book;
-    book.put({{"A1", "id"}, {"B1", "Name"}, {"A2", "C5"}, {"B2", "D5"}});
+    putHeaderRows(book);
     auto filler = book.filler;
     // A second argument of 0 selects the header rows; a missing third argument leaves the clear
     // mode at its default.
@@ -119,6 +142,21 @@
     EXPECT_EQ(filler->Invoke(idOf("DoA_ReplaceXml"), MemberKind::Method,
                              {Variant("/no/such/file.xml"), Variant("row")}),
               Variant(false));
+    // From a file that loads, the first node the query selects below the root gives the values; a
+    // query that does not compile gives false.
+    const std::string path = ::testing::TempDir() + "tmplone_dispatch_rows.xml";
+    std::ofstream(path) << R"(<rows><row id="7" Name="Bolt"/><row id="8"/></rows>)";
+    auto replaceXml = [&](const char* query) {
+        return filler->Invoke(idOf("DoA_ReplaceXml"), MemberKind::Method, {Variant(path), Variant(query)});
+    };
+    EXPECT_EQ(replaceXml("row["), Variant(false));
+    EXPECT_EQ(replaceXml("row"), Variant(true));
+    EXPECT_EQ(filler->entries()[0].strValue, "7");
+    EXPECT_EQ(filler->entries()[1].strValue, "Bolt");
+    EXPECT_EQ(replaceXml("row[@id='8']"), Variant(true));
+    EXPECT_EQ(filler->entries()[0].strValue, "8");
+    EXPECT_EQ(filler->entries()[1].strValue, "");
+    std::remove(path.c_str());
     EXPECT_EQ(filler->Invoke(idOf("DoA_End"), MemberKind::Method, {}), Variant(int16_t{2}));
     // Rows 1 and 2 are cleared, not deleted: the values stay where their addresses said.
     EXPECT_EQ(book.at("C5"), Variant(8.0));
@@ -126,20 +164,61 @@
     EXPECT_TRUE(book.at("A1").isEmpty());
 }
 
+TEST(TmplPrintOneDispatch, ClearModeDecidesWhatBecomesOfTheHeaderRows) {
+    auto fill = [](TemplateBook& book, int16_t clearMode) {
+        putHeaderRows(book);
+        EXPECT_EQ(book.filler->call("DoA_Begin", {Variant("Invoice"), Variant(int16_t{0}), Variant(clearMode)}),
+                  Variant(true));
+        EXPECT_EQ(book.filler->call("DoA_ReplaceA", {Variant("id"), Variant("7")}), Variant(true));
+        EXPECT_EQ(book.filler->call("DoA_ReplaceA", {Variant("name"), Variant("Bolt")}), Variant(true));
+        EXPECT_EQ(book.filler->call("DoA_End"), Variant(int16_t{2}));
+    };
+    // Mode 0 keeps rows 1 and 2.
+    TemplateBook kept;
+    fill(kept, 0);
+    EXPECT_EQ(kept.at("C5"), Variant(7.0));
+    EXPECT_EQ(kept.at("A1"), Variant("id"));
+    EXPECT_EQ(kept.at("B2"), Variant("D5"));
+
+    // Mode 2 deletes them after the values are written, so the values move up from row 5 to row 3.
+    TemplateBook deleted;
+    fill(deleted, 2);
+    EXPECT_EQ(deleted.at("C3"), Variant(7.0));
+    EXPECT_EQ(deleted.at("D3"), Variant("Bolt"));
+    EXPECT_TRUE(deleted.at("A1").isEmpty());
+}
+
+TEST(TmplPrintOneDispatch, FailedBeginLeavesNothingToWriteOrClear) {
+    TemplateBook book;
+    putHeaderRows(book);
+    // The first begin gives the failing one two entries and clear mode 2 to forget.
+    ASSERT_EQ(book.filler->call("DoA_Begin", {Variant("Invoice"), Variant(int16_t{0}), Variant(int16_t{2})}),
+              Variant(true));
+    EXPECT_EQ(book.filler->call("DoA_Begin", {Variant("No such sheet")}), Variant(false));
+    EXPECT_TRUE(book.filler->entries().empty());
+    EXPECT_EQ(book.filler->headerClearMode(), 0);
+    EXPECT_EQ(book.filler->call("DoA_End"), Variant(int16_t{0}));
+    EXPECT_EQ(book.at("A1"), Variant("id"));
+    EXPECT_TRUE(book.at("C5").isEmpty());
+}
+
 TEST(TmplPrintOneDispatch, ErrorsOfMembersThatTrapNothingReachTheCaller) {
     TemplateBook book;
     ASSERT_TRUE(book.filler->DoA_Begin("Invoice"));
-    try {
-        // Row 40000 does not fit the member's row argument, and the overflow code reaches the
-        // caller unchanged.
-        book.filler->call("DoA_OutputString", {Variant(int32_t{40000}), Variant(int32_t{1}), Variant("x")});
-        FAIL() << "expected an overflow";
-    } catch (const com::Error& e) {
-        EXPECT_EQ(e.code(), com::hr::kOverflow);
-    }
-    // An unreadable address and a missing second argument throw as well.
-    EXPECT_THROW(book.filler->call("DoA_OutputString1", {Variant("??"), Variant("x")}), com::Error);
-    EXPECT_THROW(book.filler->call("DoA_ReplaceA", {Variant("only one argument")}), com::Error);
+    auto outputCode = [&](int32_t row, int32_t col) {
+        return codeOf([&] { book.filler->call("DoA_OutputString", {Variant(row), Variant(col), Variant("x")}); });
+    };
+    // 40000 does not fit in 16 bits; row 0 does, but the host refuses it, as it does the address.
+    EXPECT_EQ(outputCode(40000, 1), com::hr::kOverflow);
+    EXPECT_EQ(outputCode(1, 40000), com::hr::kOverflow);
+    EXPECT_EQ(outputCode(0, 1), com::hr::kHostError);
+    EXPECT_EQ(codeOf([&] { book.filler->call("DoA_OutputString1", {Variant("??"), Variant("x")}); }),
+              com::hr::kHostError);
+    // A missing argument, one too many and an unknown name are refused by dispatch itself.
+    EXPECT_EQ(codeOf([&] { book.filler->call("DoA_ReplaceA", {Variant("only one argument")}); }),
+              com::hr::kDispParamNotOptional);
+    EXPECT_EQ(codeOf([&] { book.filler->call("DoA_End", {Variant("extra")}); }), com::hr::kDispBadParamCount);
+    EXPECT_EQ(codeOf([&] { book.filler->call("NoSuchMember"); }), com::hr::kDispUnknownName);
 }
 
 }  // namespace
